The confirm button ignores most of the mood it is built from. Toolbar buttons get a trim line around the face and the pack's bulbs, confetti or stars at its corners, but "Game_button01" and "Game_button01_light" have no trim line and always show two sparkles, whatever ornament the pack chose. In a bulb or confetti pack the confirm button therefore looks borrowed from another set.

Give both confirm pictures the trim line, corner ornaments, and side marks that match the pack's ornament. Star packs should keep their present side sparkles. The toolbar pictures must not change.

ToolButton receives the whole Mood. It draws a rounded line in m.trim and then calls Corner four times with m.ornament, so a toolbar face shows which pack it belongs to. ConfirmButton receives only two colours, fill and trim. It cannot know the ornament, and its loop over the two sides draws a pair of DrawSparkle calls in every case. GameButtons has the Mood at hand and passes on only m.confirm and m.trim, so the ornament is lost at that call.

The header describes trim as the line around each face and its corner ornaments. That holds for the toolbar and fails for the confirm button, which uses trim only for the smaller sparkle. So two things are missing on the same button: the frame that ties it to the toolbar, and marks that follow the ornament. I want to solve them together, because a bulb beside the tick without the frame would still look like a different set.

The packs show where this matters. One pack builds its buttons with Ornament::Bulbs and a kRed confirm face, and another uses Ornament::Confetti on kMagenta. Today both get sparkles on the confirm button. A third uses Ornament::Stars with a kGold face and kCream trim, so its side sparkles already fit and it lacks only the frame and the corners.

The simplest route would be to copy the trim code from ToolButton into ConfirmButton with new numbers. I prefer to move the line and the four Corner calls into one function, DrawTrim, which takes a small TrimBox with the width, height, corner radius and ornament offset. Both buttons then use the same stroke width of 3, the same opacity of 0.55 and the same clockwise order from the top left. That order matters because Confetti picks its colour by index.

I could compute the ornament offset from the box, as the point at 45 degrees on the corner arc. For the toolbar box that gives roughly (37.4, 32.4) and not the (38, 33) used today, which would shift every toolbar ornament slightly. The toolbar pictures are meant to stay as they are, so the offset is stored in the box. With kToolTrim at 90 by 80, radius 26 and offset (38, 33), the path still starts from c.x - 45 and c.y - 40, and the four Corner positions are the same as now.

For the confirm face I choose a box of 290 by 76 with radius 30. Its corner arc centre lies at (115, 8) from the face centre, and the offset (136, 29) is about 29.7 from that point, so the ornaments sit on the line as they do on the toolbar. On a canvas 320 wide this leaves 15 on each side, the same as the 90-wide line on a 120 canvas. I keep the height at 76 and no less because the tick is a thick stroke, 16 wide plus its outline, and probably comes down close to the line. That clearance deserves a look in the rendered picture.

The side marks need their own function, because Corner draws pieces of radius 5 or 4.5 that would be lost at 104 from the centre of a wide button. SideMark switches on the same Ornament. For Stars it makes the two calls that exist now, radius 17 in the outline colour and then radius 12 in the trim colour, at the same point. For Bulbs it draws the corner bulb enlarged: a cream disc of radius 11 with the same trim-and-ink line, over a dark disc of radius 15. For Confetti it draws four round pieces.

Confetti needs care with contrast, since its colours are fixed and the face colour belongs to the pack. A coral piece on a coral face would disappear. Each large piece therefore gets a line in OutlineOf(m.confirm), which plays the part that the larger sparkle plays for stars. The pieces have radius 6 and a line of 3, so each reaches 7.5 from its centre. The closest two centres are about 15.8 apart, so they do not overlap. The four colours move to kConfetti, so Corner and SideMark cannot drift apart.

Take the confetti pack's plain confirm picture. Under the present code it has a sparkle of radius 17 and one of radius 12 at (-104, -4) and again at (104, -4) from the face centre, with no frame. Under the new code it has the kGold trim line, four small pieces at (±136, ±29), and a cluster at each side. The cluster offsets are mirrored by side, so the coral piece lands at (-91, 1) on the left and (91, 1) on the right, the nearest to the tick in both cases.

The star pack's confirm button shows the other case. Its four side sparkles keep their positions, radii and colours, and the picture gains the kCream line and four sparkles of radius 8 at the corners. So every pack that calls GameButtons gets a different Game_button01 picture, and that is the purpose of the change. Sprite names and their order in the returned list do not change, and neither do the signatures that packs call.

The pressed state needs no separate handling. Everything new is placed from the point that DrawLipped returns, like the sparkles and the tick today, so the frame and marks move with the face. The tick is still drawn last, after the trim and the side marks, and stays on top if anything comes close to it.

A test should pin down that the toolbar SVG strings are byte-identical before and after for each of the three ornaments. For the confirm button it should check that moods differing only in ornament give different strings, that the Stars result still contains the sparkles of radius 17 and 12, and that the plain and pressed pictures hold the same number of shapes for the marks. If stored reference pictures of the confirm button exist, they have to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SVG pictures that game packs share, coloured by the caller. Each button is drawn
  * twice, plain and pressed, and returned as named sprites, with the pressed one under the same
  * name plus "_light". Button decoration is placed from the point DrawLipped returns, not from the
- * canvas centre, so face and marks stay together in both states.
+ * canvas centre, so face and marks stay together in both states. Toolbar and confirm buttons both
+ * wear the trim line and the ornament of their Mood.
  */
 #include "GameKit.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+constexpr Color kConfetti[] = {kCoral, kSky, kMint, kLilac};
+
+// The trim line of a face; `corner` is the offset of its ornaments from the face centre.
+struct TrimBox {
+  double w, h, radius;
+  Pt corner;
+};
+
+// The ornaments lie close to the line's rounded corners. On the tool button the arc centre is at
+// (19, 14), so (38, 33) is about 26.9 from it against a radius of 26; on the confirm button it is
+// at (115, 8), so (136, 29) is about 29.7 from it against 30.
+constexpr TrimBox kToolTrim{90, 80, 26, {38, 33}};
+constexpr TrimBox kConfirmTrim{290, 76, 30, {136, 29}};
+
 // Only Confetti uses the index, wrapping it over four colours; Bulbs and Stars take their colour
 // from the trim.
 void Corner(Svg& svg, Pt p, Color trim, Ornament o, int i) {
@@ -21,27 +36,29 @@
     case Ornament::Bulbs:
       svg.Circle(p, 5, FillLine(kCream, trim.Mix(kInk, 0.3), 2));
       break;
-    case Ornament::Confetti: {
-      const Color bits[] = {kCoral, kSky, kMint, kLilac};
-      svg.Circle(p, 4.5, Fill(bits[i % 4]));
+    case Ornament::Confetti:
+      svg.Circle(p, 4.5, Fill(kConfetti[i % 4]));
       break;
-    }
     case Ornament::Stars:
       kit::DrawSparkle(svg, p, 8, trim);
       break;
   }
 }
 
+void DrawTrim(Svg& svg, Pt c, const TrimBox& box, const Mood& m) {
+  svg.Path(RoundRectPath(c.x - box.w / 2, c.y - box.h / 2, box.w, box.h, box.radius),
+           Line(m.trim, 3, 0.55));
+  const Pt k = box.corner;
+  int i = 0;
+  for (Pt at : {Pt{-k.x, -k.y}, Pt{k.x, -k.y}, Pt{k.x, k.y}, Pt{-k.x, k.y}}) {
+    Corner(svg, c + at, m.trim, m.ornament, i++);
+  }
+}
+
 std::string ToolButton(const Mood& m, Color fill, kit::ToolIcon icon, bool pressed) {
   Svg svg(120, 120);
   const Pt c = kit::DrawLipped(svg, 120, 120, 36, 10, fill, pressed);
-  svg.Path(RoundRectPath(c.x - 45, c.y - 40, 90, 80, 26), Line(m.trim, 3, 0.55));
-  int i = 0;
-  // These offsets lie close to the trim line's rounded corners: the arc centre is at (19, 14), so
-  // (38, 33) is about 26.9 from it against a radius of 26.
-  for (Pt k : {Pt{-38, -33}, Pt{38, -33}, Pt{38, 33}, Pt{-38, 33}}) {
-    Corner(svg, c + k, m.trim, m.ornament, i++);
-  }
+  DrawTrim(svg, c, kToolTrim, m);
   kit::DrawToolIcon(svg, icon, c, OutlineOf(fill));
   return svg.Finish();
 }
@@ -52,15 +69,37 @@
   DoubleStroke(svg, d.Str(), kCream, line, 16, 5);
 }
 
-std::string ConfirmButton(Color fill, Color trim, bool pressed) {
+// The large mark beside the tick, `side` being -1 or 1. Every kind has a dark rim, so it shows on
+// a face of a similar colour.
+void SideMark(Svg& svg, Pt p, int side, const Mood& m) {
+  const Color rim = OutlineOf(m.confirm);
+  switch (m.ornament) {
+    case Ornament::Bulbs:
+      svg.Circle(p, 15, Fill(rim));
+      svg.Circle(p, 11, FillLine(kCream, m.trim.Mix(kInk, 0.3), 4));
+      break;
+    case Ornament::Confetti: {
+      // Mirrored, so both clusters turn the same piece towards the tick.
+      int i = 0;
+      for (Pt b : {Pt{-13, 5}, Pt{0, -10}, Pt{13, 4}, Pt{0, 14}}) {
+        svg.Circle(p + Pt{b.x * side, b.y}, 6, FillLine(kConfetti[i++], rim, 3));
+      }
+      break;
+    }
+    case Ornament::Stars:
+      // The larger sparkle goes down first, leaving a dark rim around the smaller one.
+      kit::DrawSparkle(svg, p, 17, rim);
+      kit::DrawSparkle(svg, p, 12, m.trim);
+      break;
+  }
+}
+
+std::string ConfirmButton(const Mood& m, bool pressed) {
   Svg svg(320, 112);
-  const Pt c = kit::DrawLipped(svg, 320, 112, 40, 10, fill, pressed);
-  for (int side : {-1, 1}) {
-    // The larger sparkle goes down first, leaving a dark rim around the smaller one.
-    kit::DrawSparkle(svg, c + Pt{side * 104.0, -4}, 17, OutlineOf(fill));
-    kit::DrawSparkle(svg, c + Pt{side * 104.0, -4}, 12, trim);
-  }
-  Check(svg, c, OutlineOf(fill));
+  const Pt c = kit::DrawLipped(svg, 320, 112, 40, 10, m.confirm, pressed);
+  DrawTrim(svg, c, kConfirmTrim, m);
+  for (int side : {-1, 1}) SideMark(svg, c + Pt{side * 104.0, -4}, side, m);
+  Check(svg, c, OutlineOf(m.confirm));
   return svg.Finish();
 }
 
@@ -85,8 +124,8 @@
 // Already contains the toolbar, so a pack adding both lists would repeat those names.
 std::vector<kit::Sprite> GameButtons(const Mood& m) {
   std::vector<kit::Sprite> out = GameToolbar(m);
-  out.push_back({"Game_button01", ConfirmButton(m.confirm, m.trim, false)});
-  out.push_back({"Game_button01_light", ConfirmButton(m.confirm, m.trim, true)});
+  out.push_back({"Game_button01", ConfirmButton(m, false)});
+  out.push_back({"Game_button01_light", ConfirmButton(m, true)});
   return out;
 }
 
